When the host has no thread to give while the agent starts, the affected task (a check loop, heartbeat, upload or prune) silently never runs. The agent otherwise looks healthy, and nothing is logged about the failed start. An agent that nobody watches can stay without uploads until someone restarts it. A task that cannot start should be reported as an error in the log. It should then be tried again every 30 seconds on the agent's clock until it runs or the agent is told to stop, with a log record when a later try succeeds. Start-up that goes well should behave as it does today.

The `spawn` lambda in `Run` hands each body to `s.tasks.Spawn` and ignores what comes back. That call returns an `Expected<void>` marked `[[nodiscard]]`, which fails, having started nothing, when the system cannot provide a thread. The comment on the `Spawn` type even says that a task that cannot start is logged, not fatal. Today it is not fatal, but it is not logged here either.

The loss is also permanent. The body is moved into the call, so after a failure `Run` no longer holds anything it could start. It then goes to `waitForEnd`, which waits with `std::nullopt` as its limit and a predicate that is always false, so only the end of the token wakes it. A shortage of threads lasting one second during boot can therefore cost the agent its upload loop for weeks.

Logging the error alone would satisfy that comment, but it helps only if somebody reads the log and restarts the process. Making the failure fatal is worse: the header promises that `Run` fails only when start-up fails on the serial, the configuration, the server URL or the spool, and an agent with most of its tasks is more useful than none. Trying again is safe because a failed `Spawn` has started nothing, so a second attempt cannot run a body twice.

The thread that calls `Run` is the natural place for the retries, since it has nothing to do until the token ends. A helper thread would need the very resource that is short. So the lambda passes a copy of the body to `Spawn` and, on failure, logs the error and moves the body into a local vector, `unstarted`. `waitForEnd` receives that vector and the state, and becomes a loop. It sets a limit of `kStartRetryPeriod`, 30 seconds, only while something is in the vector, and after each such wait it offers every remaining body to `Spawn` again.

Suppose the heartbeat starts and the upload loop gets no thread. Under the present lines the upload failure disappears, and the wait lasts until shutdown with one task missing. Under the new lines an error record is written at once and `unstarted` holds one body. If a thread is available at the first retry, 30 seconds later, the upload loop starts and an info record shows `started` as 1 and `not_started` as 0. If not, the body stays for the next round. When every task starts the first time, the vector is empty, the limit is still `std::nullopt`, and the wait sets no retry timer. That also matters for tests on a fake clock that count timed waits.

Shutdown needs care. `WaitUntil` returns both when the limit passes and when the token ends, and its result is the predicate's value, which is false either way. The loop therefore asks `token.Done()` after the wait and returns before trying anything if the agent is stopping. The token can still end between that check and a `Spawn`. In that case the task starts on an ended token, should return promptly, and is joined by the `s.tasks.Wait()` that follows. The local mutex stays locked during the retries, but no task knows about it, so it cannot block one.

I keep the log quiet on purpose. The first failure is an error record for each task, but a failed retry writes nothing, because a long shortage would otherwise repeat the same lines twice a minute. Records can carry no task name, since a `TaskBody` is only a function; adding names would change the `Spawn` type that `startCheckLoops` takes. The lambda now also refers to `unstarted`, which is safe as long as `startCheckLoops` calls it on the same thread before returning. That is probably so, but it has to be checked.

A test should make thread creation fail once and then advance a fake clock. Just short of 30 seconds the task must still be absent, and at 30 seconds it must run exactly once. A second case should cancel the token while a body is waiting and expect `Run` to return without starting it. `TaskGroup` accepts a thread starter for tests, but `Run` builds its own state, so an end-to-end test probably has to lower the process's thread limit on POSIX.

@@ -10,15 +10,20 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace corvane::app {
 namespace {
 
 constexpr std::string_view kSpoolFile = "spool.db";
+// How long a task that got no thread waits before it is tried again.
+constexpr Duration kStartRetryPeriod = std::chrono::seconds(30);
 
 // Start-up steps up to the open spool: everything that may still fail. On success the
 // state holds the serial, the local configuration in force, the client (unless local-only)
@@ -66,11 +71,30 @@
   return {};
 }
 
-void waitForEnd(const Token& token) {
+// Blocks until the token ends. Meanwhile the tasks in `unstarted`, which got no thread at
+// start-up, are tried again every kStartRetryPeriod until none is left.
+void waitForEnd(const Token& token, agentState& s, std::vector<TaskBody>& unstarted) {
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mu);
-  token.WaitUntil(lock, cv, std::nullopt, [] { return false; });
+  while (!token.Done()) {
+    std::optional<MonoTime> retry_at;
+    if (!unstarted.empty()) retry_at = DeadlineAfter(token.clock().Now(), kStartRetryPeriod);
+    token.WaitUntil(lock, cv, retry_at, [] { return false; });
+    if (token.Done()) return;
+
+    // A failed start has started nothing, so trying again never runs a task twice.
+    const size_t before = unstarted.size();
+    std::erase_if(unstarted, [&s, &token](const TaskBody& body) {
+      return s.tasks.Spawn(token, body).has_value();
+    });
+    if (unstarted.size() < before) {
+      s.log.Info()
+          .Int64("started", static_cast<int64_t>(before - unstarted.size()))
+          .Int64("not_started", static_cast<int64_t>(unstarted.size()))
+          .Msg("tasks started on a later try");
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +164,13 @@
           protocol::StringMap{{"version", std::string(version::Version)}, {"run_id", s.run_id}},
   });
 
-  Spawn spawn = [&s, &token](TaskBody body) { s.tasks.Spawn(token, std::move(body)); };
+  std::vector<TaskBody> unstarted;
+  Spawn spawn = [&s, &token, &unstarted](TaskBody body) {
+    if (auto started = s.tasks.Spawn(token, body); !started) {
+      s.log.Error().Err(started.error()).Msg("task could not start; it will be tried again");
+      unstarted.push_back(std::move(body));
+    }
+  };
   s.startCheckLoops(spawn);
   if (s.client) {
     spawn([&s](const Token& t) { s.heartbeatLoop(t); });
@@ -148,7 +178,7 @@
   }
   spawn([&s](const Token& t) { s.pruneLoop(t); });
 
-  waitForEnd(token);
+  waitForEnd(token, s, unstarted);
   s.log.Info().Msg("shutting down");
   s.tasks.Wait();
   s.log.Info().Msg("agent stopped");
